When a simulated device's journal contains a malformed line, the benchmark's error gives only the line number and says that the line is not a transfer. A journal line can hold many bytes, so finding a stray character, a missing space or a byte cut in half means going through the line by eye. The error should also give the column of the first problem in that line, what belongs there, and what is there instead, including characters that do not print. Which journals are accepted must not change, and the existing wording should stay at the front of the message.

The error for a malformed journal line is built in `readJournal`, and it contains the journal's path, the line number and the words "is not a transfer". That is all the function can say, because `addLine` returns only a `bool`. `addLine` in turn gets only a `bool` from `appendHexBytes`. The exact spot is known for a moment inside the parser and is then thrown away.

Three quite different mistakes end in that one message. The line may start with something other than `>` or `<`, a character may be wrong where a space or a hex digit belongs, or the text after the direction may have a length that is not a multiple of three. The last case is the natural result of a line cut off in the middle of a byte. Telling these apart matters to whoever has to fix the simulator, because a cut-off line and a wrong character point to different causes.

I want the parser to report what it already finds out. A small `Fault` struct holds the index of the first offending character in the line and a description of what belongs there. If the line ends too early, the index equals the line's size, so one representation covers both a wrong character and a missing one. `appendHexBytes` and `addLine` fill it when they return false, and `readJournal` turns it into text.

The alternative is to leave the parser alone and add a second function that examines a line again once it has been refused. That would put the line format in two places, and the two could drift apart until the explanation contradicts the refusal. With the fault set at the very point where the line is rejected, the message cannot disagree with the decision. Building the message inside `appendHexBytes` is also possible, but then the parser would have to know about columns and quoting, so I keep the wording in `describeFault`.

The present length check comes before the loop, and it has to, because the loop reads `text[i + 1]` and `text[i + 2]` without further bounds checks. For a good explanation that order is awkward: a line with a stray character in the middle often has a wrong length as well, and the useful answer is the stray character. I therefore go through the line one character at a time and check the length afterwards. The first fault from the left wins, and no access goes past the end. `appendHexBytes` now takes the whole line and starts at index 1, so its indices need no correction for the direction character.

Take the line `> AA BG` as the first line of a journal. Today the text after `>` has six characters, so the length check passes, the loop appends `AA`, and then `hexDigit('G')` gives -1. The error ends in "line 1 is not a transfer". With the new code the loop stops at index 6, and the error ends in "line 1 is not a transfer: expected a hex digit at column 7, found 'G'".

Now take `< 06 1` as the first line, which is cut off after a high digit. Today its five characters after `<` fail the length check, and the message is the same as for the previous example. The new loop accepts all the characters that are there, and the check after it sees a remainder of 2 and sets the index to the line's size, which is 6. The message then ends in "expected a hex digit at column 7, found the end of the line". An early end always calls for a hex digit, because a line that stops before a space is complete and stays valid.

Some offending characters cannot usefully be printed. The loop in `readJournal` splits at `\n` only, so a file with Windows line endings leaves a carriage return at the end of each line, and such a line is refused today. It is still refused, since accepting another line ending is a separate decision, but `> AA` followed by that character now gives "expected a space at column 5, found 0x0D". `describeCharacter` quotes printable ASCII and writes any other character as two hex digits. It converts to `std::uint8_t` before splitting the code, so the result does not depend on whether `char` is signed.

The set of accepted lines is the same: a direction character followed by any number of groups of one space and two hex digits, or an empty line. One detail differs on failure. A line with a wrong length used to append nothing to `transfers.bytes`, whereas now the complete bytes before the fault are appended, as already happens today for a wrong digit. `journal.h` promises only false and a set `error` in that case, and the caller in `simprocess.cpp` passes the result straight on, so I see no need for a rollback.

The old wording remains as a prefix, so anything that looks for "is not a transfer" still finds it, although a comparison with the complete message would have to be adapted. Tests should pin down the complete error for a wrong direction character at column 1, a missing space, a wrong low digit, a line cut off after a space or a high digit, and a trailing carriage return. One case should have a bad second line, so that the line number and the column are checked together. A valid journal with both directions and an empty line should still give the same bytes and exchanges.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first place where a line is not a transfer: its index in the line (the line's size when the line ends too
+// early) and what belongs there.
+struct Fault {
+  std::size_t index = 0;
+  std::string_view expected;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,14 +23,23 @@
   return -1;
 }
 
-// Appends the bytes of " AA BB .." to `bytes`; false when the text is not that.
-bool appendHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    if (text[i] != ' ' || high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+// Appends the bytes of " AA BB ..", the text after the line's direction character, to `bytes`; false with `fault`
+// set when the text is not that.
+bool appendHexBytes(std::string_view line, std::vector<std::uint8_t>& bytes, Fault& fault) {
+  int high = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::size_t place = (i - 1) % 3;  // 0: the space, 1: the high digit, 2: the low digit
+    const int digit = hexDigit(line[i]);
+    if (place == 0 ? line[i] != ' ' : digit < 0) {
+      fault = {i, place == 0 ? "a space" : "a hex digit"};
+      return false;
+    }
+    if (place == 1) high = digit;
+    if (place == 2) bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+  }
+  if ((line.size() - 1) % 3 != 0) {
+    fault = {line.size(), "a hex digit"};
+    return false;
   }
   return true;
 }
@@ -36,14 +52,33 @@
   (received ? exchanges.back().received : exchanges.back().sent) += count;
 }
 
-// One journal line; an empty line is skipped.
-bool addLine(std::string_view line, Transfers& transfers) {
+// One journal line; an empty line is skipped. False with `fault` set when the line is not a transfer.
+bool addLine(std::string_view line, Transfers& transfers, Fault& fault) {
   if (line.empty()) return true;
-  if (line[0] != '>' && line[0] != '<') return false;
+  if (line[0] != '>' && line[0] != '<') {
+    fault = {0, "'>' or '<'"};
+    return false;
+  }
   const std::size_t before = transfers.bytes.size();
-  if (!appendHexBytes(line.substr(1), transfers.bytes)) return false;
+  if (!appendHexBytes(line, transfers.bytes, fault)) return false;
   addTransfer(line[0] == '>', transfers.bytes.size() - before, transfers.exchanges);
   return true;
+}
+
+// A character as an error shows it: quoted when it is printable ASCII, otherwise its code.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint8_t>(c);
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// What is wrong with `line`, with the column counted from 1.
+std::string describeFault(std::string_view line, const Fault& fault) {
+  const std::string found =
+      fault.index < line.size() ? describeCharacter(line[fault.index]) : std::string("the end of the line");
+  return "expected " + std::string(fault.expected) + " at column " + std::to_string(fault.index + 1) + ", found " +
+         found;
 }
 
 bool readWholeFile(const fs::path& file, std::size_t maxSize, std::string& text, std::string& error) {
@@ -80,8 +115,11 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++lineNumber;
-    if (!addLine(std::string_view(text).substr(start, end - start), transfers)) {
-      error = journal.string() + ": line " + std::to_string(lineNumber) + " is not a transfer";
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    Fault fault;
+    if (!addLine(line, transfers, fault)) {
+      error = journal.string() + ": line " + std::to_string(lineNumber) + " is not a transfer: " +
+              describeFault(line, fault);
       return false;
     }
     start = end + 1;
